Loading a firmware file relies on the length taken beforehand. A file that has grown since, or one under /proc that reports length 0, is silently cut short and still counted as loaded. The load should hold the whole content, as documented.

FileIO_load_fw is documented to read the whole file. read_content seeks to the end, takes ftell as the length, seeks back and returns whatever read_known_length gives for that length. Nothing checks that the stream really ends there. If a writer appends after ftell, the tail is lost. Files under /proc usually report length 0 although they have content, so they come out empty. Neither case is a read error, so the caller probably gets an ordinary success.

I keep the length as a first guess, because it is right for nearly every file and lets the buffer be allocated once. After that read, has_more asks for one further byte. If there is one, I seek back to the start and fall through to read_to_end, which already grows its buffer as content arrives. Continuing from the partial buffer would avoid the second read, but read_to_end would then have to accept a half-filled buffer, which is too much for a rare case. The first buffer goes out of scope before read_to_end allocates its own, so the two are not held together.

Take a file of 252 bytes that grows to 300 just after ftell. Today the result has 252 bytes; with the check, fgetc returns byte 253 and the reread gives 300. For a /proc file where end is 0, the result today has 0 bytes, and the reread returns its text. An ordinary file costs one extra fgetc, which returns EOF.

has_more tests feof and ferror first, so a file that shrank is returned as it is, and a failed read is neither retried nor wiped by clearerr. If the seek back fails, the first content is returned, as today. One consequence is that an endless device such as /dev/zero, which reports 0 and loads as empty today, is now read until memory runs out, just as an endless pipe already is. Tests should load a /proc file and expect a non-zero size, and check that regular files, an empty file and /dev/null keep their exact sizes.

@@ -47,8 +47,9 @@
     return c;
 }
 
-// For a stream whose length cannot be taken (a pipe, a device): read to its
-// end, growing the buffer as content arrives, so nothing lands past it.
+// For a stream whose length cannot be taken (a pipe, a device) or proved too
+// short: read to its end, growing the buffer as content arrives, so nothing
+// lands past it.
 Content read_to_end(std::FILE *file) {
     constexpr std::size_t kFirstCapacity = 64 * 1024;
     std::size_t capacity = kFirstCapacity;
@@ -79,11 +80,22 @@
     return c;
 }
 
+// Whether content follows what was read so far; takes one byte to find out.
+// After a read error the answer is no, so that the error stays on the stream.
+bool has_more(std::FILE *file) {
+    return std::feof(file) == 0 && std::ferror(file) == 0 && std::fgetc(file) != EOF;
+}
+
 Content read_content(std::FILE *file) {
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            return read_known_length(file, static_cast<std::size_t>(end));
+            Content c = read_known_length(file, static_cast<std::size_t>(end));
+            // The length can be too short: the file may have grown since, and files under /proc
+            // report 0 whatever they hold. Such a file is read again from its start.
+            if (!c.bytes || !has_more(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+                return c;
+            }
         }
     }
     std::clearerr(file);
